A replaced file or a newly created private folder is reported as done while its name may still be only in memory, so a power cut can bring back the old content or lose the folder. Success should mean the name has been flushed too, and a flush failure should return the system's error text. Folders we may not read, and file systems that cannot flush folders, must keep working.

On a POSIX file system, a file's name belongs to the folder that holds it, and syncing the file's bytes does not promise that the name is on disk. Today rename_over returns success as soon as rename returns 0, and make_private_dirs goes to the next folder as soon as mkdir succeeds or gives EEXIST. Neither flushes the folder whose entries have just changed. A reader sees the right content at once, but after a power cut the old entry may be back even though the caller was told the write succeeded.

Both places need the same step, so I put it in one file-local helper, sync_parent_dir, which opens the parent folder and calls fsync on it. Calling it only from write_file_atomically would miss the kv store, which calls write_file_synced and rename_over itself. The kv store also calls make_private_dirs before its write, and a durable rename is of little use if the new folder around it can vanish. A global sync() would be simpler, but it flushes unrelated data and reports no error.

The delicate part is deciding which failures count. Renaming inside a folder needs write and search permission but not read permission, whereas opening the folder with O_RDONLY does need read permission. Such a folder works today, so EACCES from open is treated as success. EINVAL from fsync means that the file system cannot sync a folder, and it is tolerated for the same reason. Other errors, such as EIO, are returned as text. In rename_over such an error arrives after the new content is already in place, so it means "may not survive a crash" rather than "not replaced", and a comment has to say so. Writing the same bytes again is harmless in that case.

Take rename_over("data/app.tmp", "data/app.json"). At present it renames and returns success. With the change it renames, opens "data", syncs it and then returns success. For a bare target such as "app.json", parent_path() is empty and opening an empty path would fail with ENOENT, so the helper uses "." instead. If the source is missing, rename fails and the result is the ENOENT text, both now and afterwards, because the sync is never reached. In make_private_dirs I also sync after EEXIST: the other process that created the folder may not have flushed it, and the caller relies on it just the same.

The cost is one more fsync for each rename and for each folder in the creation loop, which seems acceptable for small store files. A unit test cannot prove durability across a power cut. It can pin down that replacing a file still works with a bare relative name, that nested folders are still created, and that a folder with mode 0300 still accepts a replacement. That last case has to run as an ordinary user, because root bypasses the permission check.

@@ -22,6 +22,30 @@
   return text ? text : "unknown error";
 }
 
+namespace {
+
+// A new or replaced name is sure to survive a power cut only once the folder holding it is synced.
+// Where that cannot be done the result is still success: the folder may be writable but not
+// readable for this user (EACCES), and some file systems cannot sync a folder (EINVAL).
+Status sync_parent_dir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return err(os_error_text(errno));
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    int e = errno;
+    ::close(fd);
+    return err(os_error_text(e));
+  }
+  ::close(fd);
+  return {};
+}
+
+}  // namespace
+
 Status make_private_dirs(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
   // Climbs to the nearest existing folder, collecting what is missing: when only a exists, a/b/c
@@ -36,8 +60,10 @@
     if (p == p.parent_path()) break;
   }
   // EEXIST is accepted because another process may create the folder in between.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return err(os_error_text(errno));
+    if (Status s = sync_parent_dir(*it); !s) return s;
+  }
   return {};
 }
 
@@ -78,7 +104,9 @@
 
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return err(os_error_text(errno));
-  return {};
+  // The new content is in place by now; an error from here on means that it may not survive a
+  // crash.
+  return sync_parent_dir(to);
 }
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
